The metering pass gives no account of what it did. A developer cannot tell from a build whether a function is metered, how much weight its blocks charge, or whether its charges are deferred. Start-up code and naked functions are skipped silently, and functions with exception-handling funclets silently fall back to direct charging.

Report this through LLVM's optimisation remarks under the pass name `kelp-metering`: a passed remark for a metered function, and a missed remark, with the reason, for a skipped definition or a funclet fallback. Builds that do not request remarks stay quiet, and the metering itself must not change.

The pass makes three decisions about a function and announces none of them. The loop in `run` calls `is_metered` and simply continues when the answer is false. `meter_function` picks deferred or direct charging from one compound condition, and `DeferredCharges::finish` drops flushes of a zero total without saying how many remain. Anyone tuning a hot function has to read the IR to learn which of these happened to it.

LLVM already has a channel for exactly this: optimisation remarks, filtered by pass name and written to optimisation records on request. A passed remark suits a metered function, and a missed remark suits a function that was skipped or could not be deferred. I prefer this to a new constructor parameter on the pass, because that would need the class declaration to change, and a user would still need some way to reach the parameter from the build. With remarks, the existing `-Rpass=kelp-metering` and `-Rpass-missed=kelp-metering` style of filter is enough.

The first obstacle is that `is_metered` returns a bool that merges three different cases: a declaration, start-up or shutdown code, and a naked function. A declaration has no body and deserves no remark, while the other two need a reason. I therefore replace it with `exemption`, which returns the reason as text, or null for a function that is metered. The declaration test moves into the loop in `run`, ahead of it.

The set of metered functions stays the same. A function reaches `meter_function` today if it is not a declaration, is not in `startup` and does not carry the `Naked` attribute. The new loop tests the same three properties in the same order, and only the two exempt cases gain an action before `continue`. The reason for leaving naked functions alone, namely that a charge would clobber the registers their assembly reads, still holds and stays in the comment.

The choice of charging form needs more care. With `defer` set, the present condition can fail either because of `has_funclets` or because the entry block has no prologue position. I want the missed remark to state a cause that is certainly true, so I keep the funclet answer in its own local, `funclets`, and emit the remark from that alone. The local is computed as `defer && has_funclets(function)`, so the scan still happens only when deferral was wanted.

That also settles what to say at -O0. There `defer` is false, because `run` passes `defer_ && !function.hasOptNone()`, so `funclets` is false and no missed remark appears. Direct charging is what such a build asked for, and calling it a missed optimisation would be noise. The passed remark still states that the blocks charge the accumulators directly.

The most useful number for a deferred function is how many write-backs survive, since each one touches the thread's accumulators. Counting the exits in `meter_function` would overstate it, because `finish` erases every flush whose pending operand is the constant 0. The count has to be taken inside that loop, so `finish` returns it.

A single exit can leave several entries in `flushes_`: one for fuel, one for the signature and, in the profiling form, one for the node's self fuel. Counting all of them would make the profiling build report more than the plain one for the same function. I count only the surviving flushes whose loaded address is `runtime_.fuel`, which gives at most one per exit. For this, `old_value` is fetched before the zero test instead of after it, and `getLoadStorePointerOperand` supplies the address. Which flushes get erased does not change.

Suppose the fuel flushes of a function end up with the pending operands 0, 7 and a PHI. Today the loop erases the first, keeps the other two and returns nothing. With the new lines it erases the same one, keeps the same two and returns 2. If every pending total is 0, the result is 0, and the remark says so instead of hinting at a cost that does not exist.

The other figures are already at hand in `meter_function`. `weighted` holds the blocks that are charged, each with its weight, `plan` has one entry per block, and `returns` has one entry per commit. Take three blocks of weights 2, 5 and 1, one return and one surviving write-back, in a function named `sum`. Today the build says nothing about it. The new remark reads "metered sum: 3 of 3 blocks charge a total weight of 8, commits: 1, charges deferred, write-backs: 1". The 8 is a static sum, not the fuel of a run, since a loop charges its block once per iteration, and the comment on the field makes that clear.

For a naked function named `stub`, the present loop moves on without a word. The new loop produces "stub is not metered: naked function" as a missed remark and then moves on in the same way. An optimised function with funclets gets two remarks: the passed one, which says that its blocks charge the accumulators directly, and a missed one, which says that it does not defer its charges because it has exception-handling funclets. They answer different questions, so I keep them separate.

Quiet builds must stay quiet and cheap. I give `OptimizationRemarkEmitter::emit` a lambda, so the message is only assembled when some remark output is enabled. What remains otherwise is a short sum over `weighted` and the construction of an emitter, which does real work only if hotness was requested. All remarks about a metered function are emitted after its code has been inserted, and they only read the function, so they cannot influence weights, constants or positions.

The location comes from the function's `DISubprogram`, which is absent without debug information, and `DiagnosticLocation` accepts a null one. A remark could then arrive without a usable position, so each message also carries the function's name. The figures are named arguments, which lets a saved optimisation record be processed without parsing the sentence.

A test should compile a small module with remarks enabled and check the full text for a deferred function, including a case where a zero flush is dropped from the count. It should also cover a naked function, a constructor listed in `llvm.global_ctors`, a function with a funclet pad and an optnone function, with no missed remark for the last. The plain and profiling forms should report the same write-back count. Finally, the IR with and without remarks enabled should be identical, and a bare declaration should produce no remark.

@@ -7,6 +7,7 @@
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/GlobalsModRef.h"
 #include "llvm/Analysis/InstructionSimplify.h"
+#include "llvm/Analysis/OptimizationRemarkEmitter.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/IRBuilder.h"
@@ -111,10 +112,58 @@
   return false;
 }
 
-// A naked function is its inline assembly alone: a charge in front of it would clobber the
-// registers that the assembly reads its arguments from.
-bool is_metered(const llvm::Function& function, const llvm::SmallPtrSetImpl<const llvm::Function*>& startup) {
-  return !function.isDeclaration() && !startup.contains(&function) && !function.hasFnAttribute(llvm::Attribute::Naked);
+// Why a function with a body is left unmetered; null for one that is metered. A naked
+// function is its inline assembly alone: a charge in front of it would clobber the registers
+// that the assembly reads its arguments from.
+const char* exemption(const llvm::Function& function, const llvm::SmallPtrSetImpl<const llvm::Function*>& startup) {
+  if (startup.contains(&function)) return "start-up or shutdown code";
+  if (function.hasFnAttribute(llvm::Attribute::Naked)) return "naked function";
+  return nullptr;
+}
+
+// The name that optimisation remarks are filtered by (-Rpass=, -Rpass-missed=).
+constexpr const char* kRemarkPass = "kelp-metering";
+
+// What the metering of one function came to, for its remark.
+struct MeteringSummary {
+  uint64_t blocks;
+  uint64_t charged_blocks;
+  uint64_t total_weight;  // the sum over the charged blocks, not the fuel of a run
+  uint64_t commits;
+  std::optional<uint64_t> write_backs;  // empty: the blocks charge the accumulators directly
+};
+
+// Remarks only read the function, and their text is built only when remarks are enabled.
+void remark_metered(const llvm::Function& function, const MeteringSummary& summary) {
+  llvm::OptimizationRemarkEmitter emitter(&function);
+  emitter.emit([&] {
+    llvm::OptimizationRemark remark(kRemarkPass, "Metered", llvm::DiagnosticLocation(function.getSubprogram()),
+                                    &function.getEntryBlock());
+    remark << "metered " << llvm::ore::NV("Function", &function) << ": "
+           << llvm::ore::NV("ChargedBlocks", summary.charged_blocks) << " of "
+           << llvm::ore::NV("Blocks", summary.blocks) << " blocks charge a total weight of "
+           << llvm::ore::NV("TotalWeight", summary.total_weight)
+           << ", commits: " << llvm::ore::NV("Commits", summary.commits);
+    if (summary.write_backs) {
+      remark << ", charges deferred, write-backs: " << llvm::ore::NV("WriteBacks", *summary.write_backs);
+    } else {
+      remark << ", blocks charge the accumulators directly";
+    }
+    return remark;
+  });
+}
+
+// Reads "<function> <outcome>: <reason>".
+void remark_missed(const llvm::Function& function, const char* remark_name, const char* outcome, const char* reason) {
+  llvm::OptimizationRemarkEmitter emitter(&function);
+  emitter.emit([&] {
+    llvm::OptimizationRemarkMissed remark(kRemarkPass, remark_name,
+                                          llvm::DiagnosticLocation(function.getSubprogram()),
+                                          &function.getEntryBlock());
+    remark << llvm::ore::NV("Function", &function) << " " << outcome << ": "
+           << llvm::ore::NV("Reason", llvm::StringRef(reason));
+    return remark;
+  });
 }
 
 // Memory effects inferred before the metering no longer hold once a function writes the
@@ -233,7 +282,8 @@
   }
 
   // The totals become SSA values; a flush of a total that is 0 on every path disappears.
-  void finish(llvm::Function& function) {
+  // Returns how many flushes of the fuel remain.
+  uint64_t finish(llvm::Function& function) {
     llvm::DominatorTree dominators(function);
     llvm::PromoteMemToReg({fuel_, signature_}, dominators);
     // Straight-line charges fold into one constant per stretch.
@@ -244,14 +294,20 @@
       charge->replaceAllUsesWith(folded);
       charge->eraseFromParent();
     }
+    uint64_t write_backs = 0;
     for (llvm::BinaryOperator* flush : flushes_) {
       const auto* pending = llvm::dyn_cast<llvm::ConstantInt>(flush->getOperand(1));
-      if (pending == nullptr || !pending->isZero()) continue;
       auto* old_value = llvm::cast<llvm::Instruction>(flush->getOperand(0));
+      if (pending == nullptr || !pending->isZero()) {
+        // Only the fuel's: the signature and the profile are flushed at the same points.
+        if (llvm::getLoadStorePointerOperand(old_value) == runtime_.fuel) ++write_backs;
+        continue;
+      }
       llvm::cast<llvm::Instruction>(*flush->user_begin())->eraseFromParent();  // the store
       flush->eraseFromParent();
       old_value->eraseFromParent();
     }
+    return write_backs;
   }
 
  private:
@@ -289,7 +345,8 @@
     profile.emplace(function, plan.front().prologue, weighted, *profile_runtime);
   }
   std::optional<DeferredCharges> deferred;
-  if (defer && !has_funclets(function) && plan.front().prologue != nullptr) {
+  const bool funclets = defer && has_funclets(function);
+  if (defer && !funclets && plan.front().prologue != nullptr) {
     deferred.emplace(function, plan.front().prologue, runtime);
   }
   for (const BlockPlan& block : plan) {
@@ -313,9 +370,17 @@
   if (profile) {
     for (llvm::ResumeInst* resume : resumes) profile->leave_before(resume);
   }
+  std::optional<uint64_t> write_backs;
   if (deferred) {
     for (llvm::Instruction* point : exits) deferred->flush_before(point, profile ? &*profile : nullptr);
-    deferred->finish(function);
+    write_backs = deferred->finish(function);
+  }
+
+  uint64_t total_weight = 0;
+  for (const ProfiledBlock& block : weighted) total_weight += block.weight;
+  remark_metered(function, {plan.size(), weighted.size(), total_weight, returns.size(), write_backs});
+  if (funclets) {
+    remark_missed(function, "NotDeferred", "does not defer its charges", "it has exception-handling funclets");
   }
 }
 
@@ -330,7 +395,12 @@
   if (profile_ && !declare_profile_runtime(module, profile_runtime)) return llvm::PreservedAnalyses::all();
   llvm::SmallPtrSet<const llvm::Function*, 8> startup = startup_functions(module);
   for (llvm::Function& function : module) {
-    if (!is_metered(function, startup)) continue;
+    if (function.isDeclaration()) continue;
+    const char* reason = exemption(function, startup);
+    if (reason != nullptr) {
+      remark_missed(function, "NotMetered", "is not metered", reason);
+      continue;
+    }
     // At -O0 (optnone) every block charges the accumulators itself.
     meter_function(function, runtime, defer_ && !function.hasOptNone(), profile_ ? &profile_runtime : nullptr);
   }
